Moving old perspective blocks out of a day's note breaks up what the user wrote. If a block has its closing marker, only the first line of the answer is moved and the rest stays in the note with the stray marker. If such a block was never answered, the marker itself is stored as the answer. Free text below one perspective can be filed under another, and a second block of the same perspective stays behind. Please move closed blocks whole, keep each answer with its own perspective, and handle repeated blocks in the same migration. Blocks without a closing marker keep their first-line rule.

The extraction goes through the catalogue of perspectives. For each record it builds the start marker, finds its first occurrence with `lines.indexOf(marker)`, and takes the block to run to the next perspective or flow marker or the end of the note. Inside that range it skips empty lines, lines starting with "## " and the prompt. It stores the first other line as the answer and cuts at the next one. The lines up to the cut are then removed from `lines` before the next record is looked up.

That reading suits a block without an end marker, where nothing says how far the answer reaches. It does not suit the closed form that `PerspectiveMarkdown` documents, which ends in `<!-- /vesk-perspective -->` and allows an answer of any number of lines. The present loop has no idea of an end marker, so it treats that line as ordinary text.

Take a closed kaizen block whose answer is "Walked to work.", an empty line and "Slept early.". Today the entry's response is "Walked to work.", because `answered` is then true and "Slept early." becomes the cut. The note keeps "Slept early." followed by the end marker. With the new code the response is "Walked to work.\n\nSlept early." and the block leaves no line in the note.

The unanswered closed block is worse. After the heading, the prompt and the empty lines, the first remaining line is the end marker, so today it is stored as the user's answer. With the new code `closedAnswer` finds no text between the prompt and the marker and returns an empty string. The block is removed and no entry is made, which is also what happens today to an unanswered block without an end marker.

The second problem comes from removing lines while blocks are still being looked up. Suppose a note has an unanswered ikigai block, then a kaizen block answered "Walked to work.", then the user's own line "Rain all day.", with no end markers. Kaizen comes first in the catalogue, so its block is taken out first and cut at "Rain all day.". The ikigai range now reaches that line, and "Rain all day." is stored as the ikigai answer.

The cure is to read the note once from top to bottom and never change `lines` during that pass. Lines outside a block go to `kept`, and `start` jumps to the first line after whatever a block gives up. In the example the ikigai block ends at the kaizen marker, as it does in the note as written. The kaizen answer is taken, and "Rain all day." lands in `kept`.

This pass also settles repeated blocks. A single `indexOf` per record finds only the first kaizen block, so a second one stays in the note until a later load migrates again. The top-down pass meets every start marker. `PerspectiveMarkdown::identifiers` fits as the test for one, since it accepts only a line that is exactly a start marker and skips unknown identifiers. A marker with an unknown identifier therefore stays in the note, as it does today.

Once one note can give two answers for a perspective, the entries must not hold that perspective twice, because `mergedPerspectives` writes `moved` as it is when the day has no perspectives yet. The merge loop there already has the right rule: keep both answers with an empty line between them, and do not repeat an answer the first one contains. I move that rule into `addAnswer` and use it in both places, so the two cannot drift apart.

One result of this is that a block without an end marker which yields two answers, because text stands above its prompt, now gives one entry instead of two. The containment rule also applies there, so a second answer that is a substring of the first is not stored again. That is already how an answer merges into an existing file, and the untouched text is in the backup whenever this migration is the day's first.

I considered passing a closed block to `PerspectiveMarkdown::entries`. It takes the first paragraph after the heading as the prompt, so an answer typed directly below the prompt, with no empty line, would probably end up in the prompt field. The response would then be empty and the user's words would be hard to find. `closedAnswer` instead skips one heading and the known prompt and treats everything below as the answer. A later "## " line therefore stays part of the answer.

The end marker only counts before the next perspective or flow marker, so `close` is searched up to `end`. An open block can then never borrow the end marker of the block below it. A flow mention inside a closed block still ends that block as it does now. I leave that alone because the mention has to stay in the note, where the day's activity looks for it.

For a block without an end marker the inner loop keeps its conditions and its cut, including the way it passes over headings. The prompt comparison moves to `isPrompt`, which both readers share, so the English prompt in notes older than a change of language is still recognised. The title and prompt of every entry still come from the record in the current language, now through `entryFor`.

The order of the entries needs care. The catalogue loop produced them in catalogue order, and that order reaches the day's perspectives file. The new pass meets blocks in note order, so I sort by `perspectiveID` afterwards. The catalogue is declared to be in the order of that enumeration, and each perspective occurs once in the list by then, so a plain `std::sort` is enough. It is also a good reason to include `<algorithm>`, which `std::find_if` needs anyway.

Tests should pin the closed block with a two-paragraph answer, the closed block with no answer, and a closed block followed by free text that must stay in the note. They should also cover the ikigai and kaizen example above, and two kaizen blocks that end in one entry with both answers after a single load. Finally, blocks written in reverse catalogue order should still give a file in catalogue order, and an open block followed by a second line of text should still leave that line in the note.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -21,42 +22,107 @@
 
 struct ExtractedContent {
     QStringList habitLines;
-    QList<core::DailyPerspectiveEntry> entries;
+    QList<core::DailyPerspectiveEntry> entries; ///< catalogue order, each perspective once
     QString note;
 };
 
+/// `answer` as an entry of `record`, with the record's texts in the current language.
+core::DailyPerspectiveEntry entryFor(const core::Perspective &record, const QString &answer)
+{
+    return {record.id, record.name, record.localizedTitle(), record.localizedJournalPrompt(),
+            answer};
+}
+
+/// Adds `entry` to `entries`. A perspective already there keeps both answers in its first
+/// entry; an answer which that entry already contains is not repeated.
+void addAnswer(QList<core::DailyPerspectiveEntry> &entries,
+               const core::DailyPerspectiveEntry &entry)
+{
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const auto &candidate) {
+        return candidate.perspectiveID == entry.perspectiveID;
+    });
+    if (same == entries.end())
+        entries << entry;
+    else if (same->response.isEmpty())
+        same->response = entry.response;
+    else if (!same->response.contains(entry.response))
+        same->response += u"\n\n"_s + entry.response;
+}
+
+bool isPrompt(const QString &line, const core::Perspective &record)
+{
+    // Notes written before a change of language still carry the English prompt.
+    return line == record.localizedJournalPrompt() || line == record.journalPrompt;
+}
+
+/// The answer in `lines` from `first` up to the end marker at `close`: all the text below
+/// the block's heading and prompt, with its empty lines and any headings of its own. Empty
+/// when the block was never answered.
+QString closedAnswer(const QStringList &lines, qsizetype first, qsizetype close,
+                     const core::Perspective &record)
+{
+    bool headingSeen = false;
+    for (; first < close; ++first) {
+        const QString line = core::trimmedSpacesAndNewlines(lines[first]);
+        if (isPrompt(line, record)) {
+            ++first;
+            break;
+        }
+        if (line.isEmpty())
+            continue;
+        if (headingSeen || !line.startsWith(u"## "))
+            break;
+        headingSeen = true;
+    }
+    return core::trimmedSpacesAndNewlines(lines.mid(first, close - first).join(u'\n'));
+}
+
 /// Takes the legacy lines out of `text`; pure, so the files are touched only afterwards.
 ExtractedContent extractLegacyContent(const QString &text)
 {
     ExtractedContent result;
-    QStringList lines = text.split(u'\n');
-
-    QStringList kept;
-    for (const QString &line : std::as_const(lines)) {
+    const QStringList written = text.split(u'\n');
+
+    QStringList lines;
+    for (const QString &line : written) {
         if (line.contains(u"<!-- vesk-habit:"))
             result.habitLines << line;
         else
-            kept << line;
-    }
-    lines = kept;
-
-    for (const core::Perspective &record : core::perspectives()) {
-        const QString marker = u"<!-- vesk-perspective: "_s + core::rawValue(record.id) + u" -->"_s;
-        const qsizetype start = lines.indexOf(marker);
-        if (start < 0)
+            lines << line;
+    }
+
+    // One pass from top to bottom over unchanged lines: taking one block out never moves
+    // the text below it into the range of another.
+    QStringList kept;
+    for (qsizetype start = 0; start < lines.size();) {
+        const auto opened = core::PerspectiveMarkdown::identifiers(lines[start]);
+        if (opened.isEmpty()) {
+            kept << lines[start++];
             continue;
+        }
+        const core::Perspective &record = core::perspective(opened.first());
         qsizetype end = start + 1;
         while (end < lines.size() && !lines[end].startsWith(u"<!-- vesk-perspective:") &&
                !lines[end].startsWith(u"<!-- vesk-flow:"))
             ++end;
 
-        const QString prompt = record.localizedJournalPrompt();
+        qsizetype close = start + 1;
+        while (close < end && lines[close] != QStringView(core::PerspectiveMarkdown::endMarker))
+            ++close;
+        if (close < end) {
+            const QString answer = closedAnswer(lines, start + 1, close, record);
+            if (!answer.isEmpty())
+                addAnswer(result.entries, entryFor(record, answer));
+            start = close + 1;
+            continue;
+        }
+
+        // Without an end marker only one line is taken as the answer; later text is the note's.
         bool answered = false;
         qsizetype cut = end;
         for (qsizetype index = start + 1; index < end; ++index) {
             const QString line = core::trimmedSpacesAndNewlines(lines[index]);
-            // Notes written before a change of language still carry the English prompt.
-            if (line == prompt || line == record.journalPrompt) {
+            if (isPrompt(line, record)) {
                 answered = false;
                 continue;
             }
@@ -66,15 +132,17 @@
                 cut = index;
                 break;
             }
-            result.entries << core::DailyPerspectiveEntry{record.id, record.name,
-                                                          record.localizedTitle(), prompt, line};
+            addAnswer(result.entries, entryFor(record, line));
             answered = true;
         }
-        lines.remove(start, cut - start);
-    }
+        start = cut;
+    }
+    // The answers are handed on in catalogue order, wherever their blocks stood in the note.
+    std::sort(result.entries.begin(), result.entries.end(),
+              [](const auto &a, const auto &b) { return a.perspectiveID < b.perspectiveID; });
 
     static const QRegularExpression blankRuns(u"\n{3,}"_s);
-    QString note = lines.join(u'\n');
+    QString note = kept.join(u'\n');
     note.replace(blankRuns, u"\n\n"_s);
     note = core::trimmedSpacesAndNewlines(note);
     if (!note.isEmpty())
@@ -114,17 +182,8 @@
         return existing + core::separatorBeforeSection(existing) +
                core::PerspectiveMarkdown::document(moved);
 
-    for (const core::DailyPerspectiveEntry &entry : moved) {
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const auto &candidate) {
-            return candidate.perspectiveID == entry.perspectiveID;
-        });
-        if (same == entries.end())
-            entries << entry;
-        else if (same->response.isEmpty())
-            same->response = entry.response;
-        else if (!same->response.contains(entry.response))
-            same->response += u"\n\n"_s + entry.response;
-    }
+    for (const core::DailyPerspectiveEntry &entry : moved)
+        addAnswer(entries, entry);
     return core::PerspectiveMarkdown::document(entries);
 }
 
